The tests for shared areas only ever use a parent with two children, and the expected "in use" text is fixed at two areas. So nothing checks that an ended child's area stays taken while several siblings still have messages in it, although one of the tests claims that all must have read. Please cover three children with the parent reading last, a reader that ends without reading, and a connected reader with nothing left to read. An area handed on too early would let a new child overwrite unread messages.

The rule under test is that the area of an ended child may serve another child only when nobody reads in it any more. The header of the parent class promises this in nearly those words. The test KeepsAnAreaUntilAllHaveReadIt checks it with one writer, one sibling that reads, and the parent. That is the smallest group in which "all" means more than one reader, and it has only a single sibling among the readers.

That leaves a real gap. If the parent's bookkeeping took the first answer from any sibling as the answer of all siblings, the present test would still pass, because only one sibling can answer. The consequence would be serious: a new child would get an area in which another sibling still has unread bytes, and would write over them. A group with two reading siblings is the smallest one that shows this mistake.

What stands in the way is the constant allUsed. It holds the text "All 2 areas for children are in use", and its comment ties it to a Family(2). A test with three areas needs the text with 3 in it, so it would have to carry its own literal beside the constant. I prefer to have the wording in one place and to pass the number of areas in.

So allUsed becomes a function of the number of areas. For 2 it gives "All 2 areas for children are in use", exactly the text that the constant holds now, so the existing checks keep their strength. For 3 it gives "All 3 areas for children are in use". The program probably builds its text from the group size in the same way; the existing tests only establish the wording for two areas.

I also consider a member of Family that remembers the number of areas, or one that performs the whole check. A helper that performs the check would report a failure at its own line and not at the step in the test, unless every caller passed an explanation. A remembered count would need another field and another initializer just to save an argument. Writing allUsed(2) beside a Family(2) is short and easy to read.

The main new case uses a Family(3) with a writer and two readers, called first and second. Both readers connect to the writer, and the writer then puts in one message for each of them and one for the parent. After settling, it writes another message to second. I settle again before the writer is killed, so the test does not depend on how quickly the announcements leave.

The checks then follow the readers one at a time. After the kill, add must throw allUsed(3), since the two readers occupy their own areas and the writer's area is still being read. When first takes "for the first", the result must stay the same. This is the step that no group of two children can express, because a sibling has finished while another sibling has not.

The reader second has two messages so that the test also separates one message from all messages. After it takes "for the second", the text "and more for it" is still unread, so add must still throw. The existing test covers a message that is read in part, where ten bytes remain. A whole message waiting behind a finished one is a different state of the queue, and it deserves its own check.

The parent reads last here. In the existing test it reads first and the sibling finishes afterwards, and in KeepsAnAreaUntilTheParentHasReadIt no other reader has anything from the writer. Once the parent has taken "for the parent", nobody has anything left, and one more child must fit. A following add must throw again, which shows that exactly one area has become free.

I then let the new child connect to first and send "hello" through the existing connect helper. This confirms that the area is usable by its new owner and not merely counted as free. The id has to come out of the add call for that, so I assign it within ASSERT_NO_THROW. If the add failed, going on with id 0 would only produce a confusing second error from the lookup of a child that does not exist.

The second case is a reader that ends with a message still unread. Following the promise in the header, such a process reads no more and must not hold the area. The test first establishes with hasUnread that the message has arrived, kills the writer, and checks that a Family(2) is still full. It then kills the reader and expects room for two new children. Two is the telling number: with a leaked area the first add would succeed and the second would throw.

The third case is the opposite boundary. The writer and the reader have exchanged messages in both directions, and everything has been read before the writer ends. An open connection alone must not keep the area, so add must succeed after the end has settled. Without this case, a program that waits for some further read from every connected sibling would pass the other tests, since in those each surviving reader does read something after the writer's end.

I settle after each read and after each kill before I expect room. KeepsAnAreaUntilTheParentHasReadIt deliberately does without that, because it pins down that the parent's own read frees the area at once. A sibling's answer has to travel to the parent first, so an immediate check would be wrong for it. Where the parent reads last in the new case, the additional settle costs little and leaves the stricter claim to the test that already makes it.

Nothing in the program itself needs to change, and no existing check is dropped or loosened. The uses of allUsed in the two older tests pass 2 and compare against the same text as before. The function builds a std::string with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The one assumption that still has to be checked by running the tests is that the release after a reader's death works as the header promises.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -122,8 +123,11 @@
     std::map<std::int32_t, Child> children;
 };
 
-// What add throws when both areas of a Family(2) are taken.
-const char* const allUsed = "All 2 areas for children are in use";
+// What add throws when all areas of a Family with so many of them are taken.
+std::string allUsed(std::uint32_t areas)
+{
+    return "All " + std::to_string(areas) + " areas for children are in use";
+}
 
 TEST(SiblingFamily, KeepsAnAreaUntilAllHaveReadIt)
 {
@@ -141,10 +145,10 @@
     };
     family.kill(writer);
     EXPECT_TRUE(hadCome);
-    EXPECT_EQ(thrown([&] { family.add(); }), allUsed);
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2));
     EXPECT_EQ(take(*family.parent.findSibling(writer)->istream), "for the parent");
     family.settle();
-    EXPECT_EQ(thrown([&] { family.add(); }), allUsed) << "the reader has not read";
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2)) << "the reader has not read";
     io::SiblingIStream& stream = *family[reader].findSibling(writer)->istream;
     char* data = nullptr;
     // 14 is the length of "for the reader"; committing 4 leaves "the reader", ten bytes, in the
@@ -152,7 +156,7 @@
     EXPECT_EQ(stream.readBegin(&data), 14U);
     stream.readCommit(4);
     family.settle();
-    EXPECT_EQ(thrown([&] { family.add(); }), allUsed) << "a part is left";
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2)) << "a part is left";
     EXPECT_EQ(take(stream), "the reader");
     family.settle();
 
@@ -161,9 +165,9 @@
     // The area is free again, though the handle is still held: one more child fits, and then both
     // areas are taken.
     EXPECT_NO_THROW(family.add());
-    EXPECT_EQ(thrown([&] { family.add(); }), allUsed);
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2));
     handle.reset();
-    EXPECT_EQ(thrown([&] { family.add(); }), allUsed);
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2));
 }
 
 TEST(SiblingFamily, KeepsAnAreaUntilTheParentHasReadIt)
@@ -173,10 +177,83 @@
     family.add();
     put(family[writer].findSibling(0)->ostream, "for the parent");
     family.kill(writer);
-    EXPECT_EQ(thrown([&] { family.add(); }), allUsed);
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2));
     EXPECT_EQ(take(*family.parent.findSibling(writer)->istream), "for the parent");
     // No settle is needed here: the parent's read alone frees the area.
     EXPECT_NO_THROW(family.add());
+}
+
+// Each reader holds the area on its own: that another one has finished frees nothing.
+TEST(SiblingFamily, KeepsAnAreaUntilTheLastOfSeveralHasReadIt)
+{
+    Family family(3);
+    const std::int32_t writer = family.add();
+    const std::int32_t first = family.add();
+    const std::int32_t second = family.add();
+    family.connect(first, writer);
+    family.connect(second, writer);
+    put(family[writer].findSibling(first)->ostream, "for the first");
+    put(family[writer].findSibling(second)->ostream, "for the second");
+    put(family[writer].findSibling(0)->ostream, "for the parent");
+    family.settle();
+    put(family[writer].findSibling(second)->ostream, "and more for it");
+    family.settle();
+    family.kill(writer);
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(3)) << "nobody has read";
+
+    EXPECT_EQ(take(*family[first].findSibling(writer)->istream), "for the first");
+    family.settle();
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(3)) << "the second has not read";
+    io::SiblingIStream& stream = *family[second].findSibling(writer)->istream;
+    EXPECT_EQ(take(stream), "for the second");
+    family.settle();
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(3)) << "a message is left";
+    EXPECT_EQ(take(stream), "and more for it");
+    family.settle();
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(3)) << "the parent has not read";
+    EXPECT_EQ(take(*family.parent.findSibling(writer)->istream), "for the parent");
+    family.settle();
+
+    std::int32_t next = 0;
+    ASSERT_NO_THROW(next = family.add());
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(3));
+    // The new child writes in the area that was left.
+    family.connect(next, first);
+}
+
+// Who has ended reads no more, whatever had come for it.
+TEST(SiblingFamily, FreesAnAreaWhenItsLastReaderEnds)
+{
+    Family family(2);
+    const std::int32_t writer = family.add();
+    const std::int32_t reader = family.add();
+    family.connect(reader, writer);
+    put(family[writer].findSibling(reader)->ostream, "never read");
+    family.settle();
+    EXPECT_TRUE(family[reader].hasUnread(writer));
+    family.kill(writer);
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2));
+    family.kill(reader);
+    family.settle();
+    // Both areas are free: that of the writer and that of the reader.
+    EXPECT_NO_THROW(family.add());
+    EXPECT_NO_THROW(family.add());
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2));
+}
+
+// A connection alone does not hold an area.
+TEST(SiblingFamily, FreesAnAreaInWhichAllHasBeenRead)
+{
+    Family family(2);
+    const std::int32_t writer = family.add();
+    const std::int32_t reader = family.add();
+    family.connect(reader, writer);
+    family.connect(writer, reader);
+    EXPECT_FALSE(family[reader].hasUnread(writer));
+    family.kill(writer);
+    family.settle();
+    EXPECT_NO_THROW(family.add());
+    EXPECT_EQ(thrown([&] { family.add(); }), allUsed(2));
 }
 
 TEST(SiblingFamily, WritesNoMoreToOneThatHasBeenLetGo)
